Several evaluation tests only look at positions where White is the stronger side or the side to move. For Black, nothing here pins down the two-knights ending against a pawn, the lone king drive, the score of rook pawn endings, the opposite-coloured bishop reductions, the 50-move fade or the bounds of the lazy exit. A sign or rounding mistake that hits just Black's winning chances could slip through. Please cover the same rules with colours exchanged, to the same exactness as for White, and keep every existing check. The evaluation itself should not change.

The evaluation builds its scores from White's point of view, and ScorePosition turns them for the side to move. That convention makes Black's winning positions the risky half: accumulators go negative, divisions run on negative numbers, and comparisons against alpha and beta depend on the turn being made at the right moment. The tests I am looking at mostly exercise the other half, where the stronger side is White and the values are positive.

The fade test is the clearest example. It sets up one placement in which White has a rook and a pawn more, scores it with White to move, and asserts that the blend is greater than 0. A fade that treated a negative score differently, by clamping it or by rounding it downwards, would pass all seven counts.

The rook pawn test is half covered. It sets up the mirrored ending and asks CanWinRookPawnEnding about it, but it stops there and never scores the mirrored position. The answer of that function may be right while the frame applies it to the wrong sign, in which case Black would keep an advantage in an ending that ought to be held. For White, the lines just above do check that such an ending scores exactly 0.

The helpers I need exist already. MirrorFen exchanges the colours, the ranks and the side to move, and SetUp returns the side to move of the text it was given. I therefore prefer to derive every Black position from its White counterpart instead of writing a second set of FEN strings. Hand-written strings could drift apart from the originals, and a reader would have to verify by eye that they really are mirrors.

I do not want to assert that a mirrored score is the exact negative of the original one in the bishop, fade and lazy exit cases. That would test the symmetry of every piece-square table and positional term, which is a different subject, and a failure would not point at the rule under test. Instead, the expected value comes from BlendOfAccumulators for the position that has just been scored, as it does for White. For the lazy exit it comes from that position's own estimate.

For the bishops I put a loop over the original and the mirrored text around the loop over the side to move. Rounding is what matters there. With a blend of -7 and a fraction of three quarters, the expected value is -21 / 4, which is -5 because C++ division truncates toward zero. An arithmetic shift by two would give -6. With a blend of 7 both ways give 5, so a positive blend cannot tell them apart. The check that the blend is not 0 stays and now guards the mirrored placement too. I also stream the FEN text into the failure messages, because the case name alone no longer identifies the position.

The fade gets the same two placements, and here the side ahead is also the side to move in each of them. That lets one assertion replace the positive-only one: the blend multiplied by 1 for White or by -1 for Black must be greater than 0. It is as strict for White as before, and it proves that the mirrored run really works on a negative score. Setting the count has to remain between the set-up and the scoring, since the set-up clears it.

As a worked example, take a mirrored blend of -250 at a count of 90. The numerator is 11, so the expected score is -2750 / 20, which truncates to -137. At a count of 81 the numerator is 20 and the score stays at -250, and at 101 it is 0. Under the present lines the only blend that can reach these comparisons is a positive one: 250 at a count of 90 gives 137, and nothing says what happens to its negative.

For the rook pawn endings I score the mirrored position right after asking whether it can be won, with the opposite side to move, just as the CanWinRookPawnEnding call does. A held ending must come out as exactly 0, and a winnable one must lie below -100, which reflects the bound of 100 used for White. This pins down the sign of the result as well as the decision behind it.

The two smaller cases concern functions that receive a colour directly. Today CanWinPieceEnding is asked about White's two knights, with and without a defending pawn. With the colours exchanged the answers must still be 1 and 0, and the first shows that the pawn is looked for among the defender's men. ScoreLoneKing adds to a White-positive accumulator, so the drive for Black must be negative: -99 with bishop and knight, and -110 with the rook.

The squares deserve a check before I rely on those numbers. Mirroring turns the bishop on c2 into one on c7, which is a dark square, and the bare king on h1 into one on h8, which is a dark corner. The king therefore still stands where it is to be driven. In the rook ending the kings move to e5 and e3, still 2 apart, so the distance term keeps its size. The edge table is probably symmetric between the ranks, as such a table ought to be, and the value for e3 then equals the one for e6.

The lazy exit needs more care, because its window is given from the side to move's point of view. I give Black a test of its own and do not wrap the White one in another loop: that one also deals with the piece terms, and a separate name says at once which side failed. With 181 as the margin, the estimate is returned when alpha is at least 181 above it or beta at least 181 below it. Moving the window one point closer requires the full score. I write 181 out, since both sides have two knights, a bishop, two rooks and a queen.

An example shows why both sides of each bound matter. Suppose the estimate is 20 from Black's point of view. A window from 201 to 202 must return 20, while one from 200 to 201 must return the full score. If the exit compared the unturned estimate of -20 with Black's window, the second call would return early as well, and the test would catch it. The loop with White to move cannot notice that, because for White the turned and the unturned estimate are the same number. The new test first asserts that the estimate and the full score differ, since otherwise the four windows would prove nothing.

What remains is to make sure that the White half loses nothing. The original bishop and fade positions still go through the same comparisons, and the other checks for White stay as they are. No production code is involved, so if one of the Black cases fails, the evaluation handles the two colours differently, and that is exactly what these tests should reveal.

@@ -88,6 +88,11 @@
   EXPECT_EQ(CanWinPieceEnding(Block(), white, black), 1);
   eval_test::SetUp("8/8/8/4k3/8/8/8/2NNK3 w - - 0 1");
   EXPECT_EQ(CanWinPieceEnding(Block(), white, black), 0);
+  // Black's two knights get the same answers: the pawn that counts is the defender's, now White's.
+  eval_test::SetUp(eval_test::MirrorFen("8/8/8/4k3/8/4p3/8/2NNK3 w - - 0 1"));
+  EXPECT_EQ(CanWinPieceEnding(Block(), black, white), 1);
+  eval_test::SetUp(eval_test::MirrorFen("8/8/8/4k3/8/8/8/2NNK3 w - - 0 1"));
+  EXPECT_EQ(CanWinPieceEnding(Block(), black, white), 0);
 }
 
 TEST_F(EvaluateTest, LoneKingDrive) {
@@ -101,6 +106,13 @@
   // The kings on e4 and e6 are 2 apart, one less than 3, so the distance term adds 10 and the
   // result is 110.
   EXPECT_EQ(eval_test::TermDelta([](SearchBlock* b) { ScoreLoneKing(b, white); }).eg, 100 - 10 * (2 - 3));
+  // Black's drive counts against White. The mirrored bishop on c7 is dark-squared and h8 is a dark
+  // corner, so the white king is again where it belongs.
+  eval_test::SetUp(eval_test::MirrorFen("8/8/8/8/8/8/2B5/KN5k w - - 0 1"));
+  EXPECT_EQ(eval_test::TermDelta([](SearchBlock* b) { ScoreLoneKing(b, black); }).eg, -99);
+  // The kings stand on e5 and e3, still 2 apart.
+  eval_test::SetUp(eval_test::MirrorFen("8/8/4k3/8/4K3/8/8/4R3 w - - 0 1"));
+  EXPECT_EQ(eval_test::TermDelta([](SearchBlock* b) { ScoreLoneKing(b, black); }).eg, -(100 - 10 * (2 - 3)));
 }
 
 TEST_F(EvaluateTest, RookPawnEndings) {
@@ -127,6 +139,12 @@
         EXPECT_EQ(score, 0) << c.name << ": held at the draw score";
       eval_test::SetUp(eval_test::MirrorFen(c.fen));
       EXPECT_EQ(CanWinRookPawnEnding(Block(), black, white, side ^ 1), c.can_win) << c.name << " mirrored";
+      // With Black ahead a winnable ending is clearly negative, and a held one is the same 0.
+      const int mirrored_score = eval_test::WhiteScore(side ^ 1);
+      if (c.can_win)
+        EXPECT_LT(mirrored_score, -100) << c.name << " mirrored";
+      else
+        EXPECT_EQ(mirrored_score, 0) << c.name << " mirrored: held at the draw score";
     }
   }
 }
@@ -154,15 +172,18 @@
       {"8/5k2/6pp/p3b3/P1PB4/6P1/5K2/8 w - - 0 1", 1, 1, "bishops of the same colour"},
   };
   for (const Case& c : cases) {
-    for (Color side = black; side <= white; side++) {
-      eval_test::SetUp(c.fen);
-      const int score = eval_test::WhiteScore(side);
-      const int blend = BlendOfAccumulators();
-      // Any fraction of 0 is 0, so a zero blend could not tell the reductions apart.
-      ASSERT_NE(blend, 0) << c.name;
-      // Three quarters is taken by multiplying first: a blend of 7 gives 21 / 4 = 5, where 7 / 4 *
-      // 3 would give 3.
-      EXPECT_EQ(score, c.denominator == 2 ? blend / 2 : blend * c.numerator / c.denominator) << c.name;
+    for (const std::string& fen : {std::string(c.fen), eval_test::MirrorFen(c.fen)}) {
+      for (Color side = black; side <= white; side++) {
+        eval_test::SetUp(fen);
+        const int score = eval_test::WhiteScore(side);
+        const int blend = BlendOfAccumulators();
+        // Any fraction of 0 is 0, so a zero blend could not tell the reductions apart.
+        ASSERT_NE(blend, 0) << c.name << " " << fen;
+        // Three quarters is taken by multiplying first: a blend of 7 gives 21 / 4 = 5, where 7 / 4 *
+        // 3 would give 3. Division rounds toward zero, so a blend of -7 gives -5.
+        EXPECT_EQ(score, c.denominator == 2 ? blend / 2 : blend * c.numerator / c.denominator)
+            << c.name << " " << fen;
+      }
     }
   }
 }
@@ -175,14 +196,18 @@
   } cases[] = {{0, 20}, {80, 20}, {81, 20}, {90, 11}, {100, 1}, {101, 0}, {120, 0}};
   // Above 80 the numerator is 101 minus the count and stops at 0. A count of 81 still gives 20 of
   // 20, so the fade starts without a jump; 90 gives 11 and 101 gives nothing.
-  for (const Case& c : cases) {
-    eval_test::SetUp(fen);
-    // Set after the position, whose own count is 0, and before scoring.
-    Block()->ply_state[0].rule50_count = static_cast<uint8_t>(c.count);
-    const int score = eval_test::WhiteScore(white);
-    const int blend = BlendOfAccumulators();
-    ASSERT_GT(blend, 0);
-    EXPECT_EQ(score, c.count > 80 ? blend * c.numerator / 20 : blend) << c.count;
+  for (const std::string& text : {std::string(fen), eval_test::MirrorFen(fen)}) {
+    for (const Case& c : cases) {
+      // The side to move is the side ahead in both placements.
+      const Color side = eval_test::SetUp(text);
+      // Set after the position, whose own count is 0, and before scoring.
+      Block()->ply_state[0].rule50_count = static_cast<uint8_t>(c.count);
+      const int score = eval_test::WhiteScore(side);
+      const int blend = BlendOfAccumulators();
+      // The mirrored placement has to fade a negative score, or it would prove nothing new.
+      ASSERT_GT(side == white ? blend : -blend, 0) << text;
+      EXPECT_EQ(score, c.count > 80 ? blend * c.numerator / 20 : blend) << c.count << " " << text;
+    }
   }
 }
 
@@ -316,6 +341,33 @@
   }
 }
 
+TEST_F(EvaluateTest, LazyExitTakesTheWindowFromBlacksView) {
+  const std::string fen =
+      eval_test::MirrorFen("2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1");
+  eval_test::SetUp(fen);
+  const int full = ScorePosition(Block(), 0, black, -99999, 99999);
+  eval_test::SetUp(fen);
+  const int lazy = ScorePosition(Block(), 0, black, 5000, 5001);
+  // Equal scores could not show which way a call went.
+  ASSERT_NE(lazy, full);
+  // Both sides have two knights, a bishop, two rooks and a queen: 125 + 4 * 14.
+  const int margin = 181;
+  // Both scores are from Black's view, like the window. An estimate left in White's view would
+  // move the bounds away from these points.
+  struct Window {
+    int alpha, beta, expected;
+  } windows[] = {
+      {lazy + margin, lazy + margin + 1, lazy},
+      {lazy + margin - 1, lazy + margin, full},
+      {lazy - margin - 1, lazy - margin, lazy},
+      {lazy - margin, lazy - margin + 1, full},
+  };
+  for (const Window& w : windows) {
+    eval_test::SetUp(fen);
+    EXPECT_EQ(ScorePosition(Block(), 0, black, w.alpha, w.beta), w.expected) << w.alpha << " " << w.beta;
+  }
+}
+
 TEST_F(EvaluateTest, StartPositionScoresTheMoveBonus) {
   eval_test::SetUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   // The position is symmetric, so all that remains is 5 points for the side to move. Both calls
